`isInsideBundle` is meant to say no when the executable path is the bundle itself, but it only does so when that path is spelled without a trailing slash. Given `/Applications/X.app/`, `/Applications/X.app/.` or `/Applications/X.app/Contents/..` as the executable, it reports that the program lies inside `/Applications/X.app`. The answer decides whether the running copy counts as the one the updater replaces, so it must not depend on how the path is written. Every spelling that normalises to the bundle folder should give false. Answers for paths below the bundle, outside it, or relative should stay as they are.

`isInsideBundle` normalises both paths lexically, strips a trailing slash from the bundle, and then walks the two paths component by component. Once the bundle's components have all matched, it returns `e != exe.end()`. The comment above the loop explains that final check: the bundle path itself does not count as inside.

The check relies on the executable having no components left once the bundle is used up. That holds for `/Applications/X.app`, but not for `/Applications/X.app/`. In `std::filesystem`, iterating over a path with a trailing separator yields one more element at the end, which is an empty path. The loop never looks at that element, but the final comparison counts it as something below the bundle.

The function already knows about this effect on one side. `root` is reduced to its `parent_path()` when it has no filename, and the comment there says that a trailing slash would add an empty element. `exe` gets no such treatment, so the cause is an asymmetry between the two arguments rather than a wrong idea in the comparison.

A trailing slash does not have to be typed to appear. `lexically_normal()` turns `/Applications/X.app/.` into `/Applications/X.app/`, and it does the same to `/Applications/X.app/Contents/..`. Normalising therefore produces the very form that the final check mishandles, and cleaning the input string before normalising would miss these two spellings. The empty element has to be dropped after normalisation.

Take the executable `/Applications/X.app/.` and the bundle `/Applications/X.app`. Today `exe` becomes `/Applications/X.app/`, whose elements are `/`, `Applications`, `X.app` and an empty path. The loop matches the first three against `root`, `e` then points at the empty path, and the result is true. With the empty element dropped, both sides have the same three components. The executable has no more components than the bundle, so the result is false.

For a real program path, take `/Applications/X.app/Contents/MacOS/X` with the same bundle. The present loop matches three components and stops with `e` at `Contents`, which gives true. The new comparison has six components against three and the first three are equal, so it also gives true. An executable spelled `/Applications/X.app/Contents/` stays inside as well, because `Contents` is a real component beyond the bundle.

The smallest remedy would be to repeat the `has_filename()` and `parent_path()` step for `exe`. It would work, but it leaves the same rule written twice, and the missing second copy is exactly what went wrong here. I prefer one helper, `normalComponents`, that turns either path into its list of non-empty components, so that both arguments always go through the same steps.

With two lists in hand, the question becomes simple to state: the executable must have more components than the bundle, and must begin with all of the bundle's components. The size comparison is strict, which excludes the bundle itself. It also has to come before `std::equal`, because the three-iterator form reads as many elements from the executable as the bundle has. Evaluating the size first with `&&` keeps that read within range.

Whole components are still what gets compared, so `/Applications/X.app2/bin` remains outside `/Applications/X.app`. A plain string prefix test would be shorter, but it would need its own care at the boundary after `X.app` and would bring the slash question back. Comparing `path` elements also keeps the existing notion of equality, so letter case is treated as it is now.

Relative and empty paths must keep giving false. Today the guard tests `root.empty()` and calls `is_absolute()` on both sides. The helper returns no list when the normalised path is not absolute, and an empty path is not absolute, so one test per argument covers the same cases. The root directory also keeps its meaning as a bundle: `/` yields a single component, so `/` itself is not inside it while `/bin` is. Since the components of `/` are not empty, the filter does not disturb it.

The signature does not change, and the update checker keeps passing the running executable's path and the installed bundle as before. That executable path probably names a file and carries no trailing slash, so ordinary runs should get the same answer. The difference a caller can notice is confined to paths that normalise to the bundle folder with a slash at the end. Building two short vectors costs a few allocations, which hardly matters for a check of this kind. `std::vector`, `std::optional` and `std::equal` are standard pieces that need nothing declared elsewhere.

A test should pin the three spellings from the task as outside, and try them against the bundle written both with and without its own trailing slash. Next to them belong a path below the bundle that ends in a slash, which must be inside, and the `X.app2` neighbour, which must be outside. A relative executable and a relative bundle complete the set, so that the absolute-path condition is held on both arguments. All of these are literal strings, so no folder has to exist on the machine that runs the test.

@@ -46,6 +46,19 @@
     return parts == 4;
 }
 
+// The components of the normalised path, or none when it is not absolute. Iterating over a path
+// with a trailing "/" ends in an empty element, and normalising "X.app/." or "X.app/Contents/.."
+// leaves such a "/". The empty element is dropped, so every spelling of a folder gives one list.
+std::optional<std::vector<std::filesystem::path>> normalComponents(const std::filesystem::path& path) {
+    const auto normal = path.lexically_normal();
+    if (!normal.is_absolute()) return std::nullopt;
+    std::vector<std::filesystem::path> components;
+    for (const auto& component : normal) {
+        if (!component.empty()) components.push_back(component);
+    }
+    return components;
+}
+
 }  // namespace
 
 std::optional<std::string> mountPointFromAttachOutput(std::string_view toolOutput) {
@@ -89,17 +102,13 @@
 }
 
 bool isInsideBundle(const std::filesystem::path& executable, const std::filesystem::path& bundle) {
-    const auto exe = executable.lexically_normal();
-    auto root = bundle.lexically_normal();
-    if (!root.has_filename()) root = root.parent_path();  // a trailing "/" would add an empty element
-    if (root.empty() || !exe.is_absolute() || !root.is_absolute()) return false;
-    auto e = exe.begin();
+    const auto exe = normalComponents(executable);
+    const auto root = normalComponents(bundle);
+    if (!exe || !root) return false;
+    // The bundle path itself does not count as inside, with or without a trailing "/". The size
+    // test also keeps std::equal within the executable's components.
     // Compares whole components, so /Applications/X.app2/bin is not inside /Applications/X.app.
-    // The final check means the bundle path itself does not count as inside.
-    for (auto r = root.begin(); r != root.end(); ++r, ++e) {
-        if (e == exe.end() || *e != *r) return false;
-    }
-    return e != exe.end();
+    return exe->size() > root->size() && std::equal(root->begin(), root->end(), exe->begin());
 }
 
 }  // namespace joulemap
